A scenario script can say which element the operator names as faulty, with `name NAME`, but it has no way to put a fault on the circuit. Fault-finding exercises therefore cannot be scripted from start to finish. Add a command `fault NAME KIND` that takes the circuit's own fault names, with `none` repairing the element. It should act at once and write a row `TIME,NAME,fault,KIND` to the log. A bad name, an element that cannot have a fault, or a kind that does not suit the element must be refused when the script is checked, with a message that helps the author.

The command table ends with `state` and `name`. The `name` row logs the operator's verdict that an element is faulty, yet no row makes anything faulty. A script can therefore record the answer to an exercise but cannot set up the problem. The circuit already has what is needed: `TCircuit` offers `FaultKinds`, `FaultByName`, `FaultName`, `FaultKey` and `SetFault`, and its fault names are documented as the ones scripts write. Only the script side is missing, so I add one row with a check function and a run function.

The first question is how to look up NAME. `NamedElement` is the obvious candidate, but it only accepts names in the catalog. The circuit can also fail the line wires `L1` and `L2`, wire segments such as `WIRE:A-B`, and terminals, and I do not expect the catalog to hold those. So I ask `FaultKinds` first and treat a non-empty answer as proof that the name is usable. The catalog matters only when the answer is empty, because that can mean either no such element or an element that never fails. `IsPlace` and `catalog.Find` tell the two apart.

For an unknown name, the author should get the same text as for other commands, including the "did you mean" hint for wrong letter case. Today that text is built inside the `!e` branch of `NamedElement`. Copying it would let the two versions drift, so I move it into a small helper, `UnknownElement`, which both checks call. The wording is the same, so a misspelt name in a line that goes through `NamedElement` gives the message it gives now. The hint still comes from the catalog alone, so a misspelt wire segment gets the plain "unknown element" text.

The kind is checked against the element rather than merely against the list of known names. Take `fault NPS_K1 front-open` run at time 1500. Under the present table there is no `fault` row, so the line cannot become a step. With the new row it passes the check and writes `1500,NPS_K1,fault,front-open`. Now take `fault NPS_K1 stuck`: `stuck` is a real fault name, but it belongs to relays, not contacts. The line is refused with "'NPS_K1' cannot have fault 'stuck'", followed by the kinds `FaultKinds` gives for that contact and then `none`. A misspelt kind such as `front-opne` gets the same form of message, because the list is what the author needs in both cases.

`none` needs separate handling, since `FaultKinds` lists faults and a repair is not one of them. I accept it for any element that can have a fault. For an element with no kinds at all, `fault X none` is refused like any other kind, because there can be nothing to repair. Repairing an element that is sound at that moment is allowed and simply logs the row.

The step carries the kind in `Number` and the name in `Text`. I store the result of `FaultKey` rather than the raw word, because a wire segment may be written with its ends swapped and the circuit keeps the fault under one canonical name. The log then shows that name too. `Element` stays unset, since `SetFault` works by name and some of these names have no component.

Order matters when the step runs. The log row is written before `SetFault`, so that anything the fault sets off, such as a relay dropping, is logged after its cause. Then `Form.Check()` runs a pass of the circuit. Without it the effect would wait for the next tick of the window's timer, and a `state` on the following line could still show the old conditions. I ignore the result of `SetFault`, because the kind was already checked against the same window.

Tests should pin the log row, a repair with `none`, a line wire that is not in the catalog, and the three refusals. One thing still has to be checked: the new row goes last, so any message that lists the commands probably gains `fault` at its end, and an expectation on the complete list would notice that.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 
 #include "TBoard.h"
+#include "TCircuit.h"
 #include "TElementCatalog.h"
 #include "TPngFile.h"
 #include "TScenarioContext.h"
@@ -42,20 +43,23 @@
   return (vowel ? "an " : "a ") + std::string(noun);
 }
 
+// The message for a name that is not in the catalog.
+std::string UnknownElement(std::string_view name, const TElementCatalog& catalog) {
+  // The search that ignores case serves the hint only; a name in the wrong case still fails the
+  // line.
+  std::string message = "unknown element " + TScenarioCommand::Quoted(name);
+  if (const TElement* near = catalog.FindIgnoringCase(name))
+    message += " (did you mean " + TScenarioCommand::Quoted(near->Name) + "?)";
+  return message;
+}
+
 // Looks up an element that must be of one of the given kinds; `what` says
 // which kinds, for the message.
 std::string NamedElement(std::string_view name, const TElementCatalog& catalog,
                          std::initializer_list<TElementKind> kinds, std::string_view what,
                          TScenarioStep& step) {
   const TElement* e = catalog.Find(name);
-  if (!e) {
-    // The search that ignores case serves the hint only; a name in the wrong case still fails the
-    // line.
-    std::string message = "unknown element " + TScenarioCommand::Quoted(name);
-    if (const TElement* near = catalog.FindIgnoringCase(name))
-      message += " (did you mean " + TScenarioCommand::Quoted(near->Name) + "?)";
-    return message;
-  }
+  if (!e) return UnknownElement(name, catalog);
   for (TElementKind k : kinds) {
     if (e->Kind == k) {
       // Element is set only once the kind has matched, which is what lets later code cast it to
@@ -163,6 +167,42 @@
   // At time 1500 a step for PPZ writes "1500,PPZ,named,faulty".
   c.Out << c.Scheduler.Now() << ',' << s.Text << ",named,faulty\n";
   if (c.OnName) c.OnName(s.Text);
+}
+
+// The circuit decides what can fail, not the catalog: line wires and places of
+// the drawing can have faults without being elements of the window.
+std::string ParseFault(std::span<const std::string_view> args, const TElementCatalog& catalog,
+                       TScenarioStep& step) {
+  const TCircuit& circuit = catalog.Form().Circuit();
+  const auto kinds = circuit.FaultKinds(args[0]);
+  if (kinds.empty()) {
+    if (!circuit.IsPlace(args[0]) && !catalog.Find(args[0])) return UnknownElement(args[0], catalog);
+    return TScenarioCommand::Quoted(args[0]) + " cannot have a fault";
+  }
+  bool known = false;
+  const TFaultKind kind = TCircuit::FaultByName(args[1], known);
+  // "none" repairs; it is not among the kinds but suits whatever can fail.
+  bool fits = known && kind == TFaultKind::None;
+  std::string allowed;
+  for (TFaultKind k : kinds) {
+    fits = fits || (known && k == kind);
+    allowed += std::string(TCircuit::FaultName(k)) + ", ";
+  }
+  if (!fits)
+    return TScenarioCommand::Quoted(args[0]) + " cannot have fault " + TScenarioCommand::Quoted(args[1]) +
+           " (expected " + allowed + "none)";
+  step.Number = std::int64_t(kind);
+  step.Text = circuit.FaultKey(args[0]);
+  return {};
+}
+
+// The log gets the fault's row first, so that what the fault sets off follows it.
+void RunFault(const TScenarioStep& s, TScenarioContext& c) {
+  const TFaultKind kind = TFaultKind(s.Number);
+  c.Out << c.Scheduler.Now() << ',' << s.Text << ",fault," << TCircuit::FaultName(kind) << '\n';
+  c.Form.Circuit().SetFault(s.Text, kind);
+  // A pass now, so that the next step already finds the fault's effect.
+  c.Form.Check();
 }
 
 // Writes the composed board as it stands, 1189 x 967 in picture coordinates.
@@ -204,6 +244,7 @@
        TStateDump::Write(c.Out, c.Scheduler.Now(), c.Catalog);
      }},
     {"name", "name NAME", 1, ParseName, RunName},
+    {"fault", "fault NAME KIND", 2, ParseFault, RunFault},
 };
 
 }  // namespace
